When a screen is dismissed, the keyboard goes back to the item that had it before. If that item was destroyed, hidden or disabled in the meantime, somebody who works with the keyboard loses their place: the focus goes nowhere, or to an item that cannot show or use it. Where the focus was shown, give it to the next usable control instead, if there is one. A screen that replaces the dismissed one should inherit this too, and should not inherit a place in a screen that is itself leaving. Where the focus was not shown, a dismissal should not bring up a new one.

`giveBack` runs when a screen leaves. It works out whether the focus is free, calls `keepOnTop`, and then turns to `screen.focusBelow`, which holds a `QPointer` to the item that had the keyboard and `wasVisible`, which says whether the focus was shown there. The only question it asks about that item is whether it still exists and whether `mayHave` accepts it.

That leaves two gaps. If the item has been destroyed, `below.item` is null and `giveBack` returns at once, although `wasVisible` may still be true. If the item exists but is hidden or disabled, `mayHave` says nothing about that, because it looks only at which screen an item belongs to. The item then gets `forceActiveFocus` with `Qt::TabFocusReason`, and nobody sees where the keyboard is.

Take a host screen with the buttons Save and Cancel, where Tab has brought the focus to Save and Save then opens a screen. While that screen is up, the host hides Save. On dismissal `below.item` is Save, `mayHave` is true, and the present code focuses the hidden Save. With the new code `canReceive` is false for Save, so the search asks Qt for the items that follow it in the focus chain and takes the first one that is visible, enabled and uncovered. With only these two buttons in the window, that is Cancel.

If the host destroys Save instead, `below` holds a null item and `wasVisible == true`. Today that means an early return and no focus at all. `FocusBelow` keeps no position for a destroyed item, so the best starting point left is the screen it was on. `presentingItemOf` finds the presentation whose peer is this screen and returns the item of the controller that presented it. The search starts there and again arrives at Cancel.

I tie all of this to `wasVisible`. It tells me that a key had brought the focus there, and only then is its loss a loss of place. When it is false and the item is destroyed, `from` stays null and `giveBack` returns as before. When it is false and the item still exists, that item gets the focus with `Qt::OtherFocusReason`, exactly as now. Somebody who uses the mouse should not find a focus ring on a control that they never chose.

An obvious alternative is to make `mayHave` reject hidden and disabled items. I decide against it because `keepOnTop` and `take` ask the same question. `take` would then treat a hidden item that nothing covers as if it were covered, and every focus change in the window would follow a new rule. The gap belongs to the dismissal, so the extra condition goes there, in a lambda that combines `mayHave` with `canReceive`.

The walk along the focus chain already exists inside `keepOnTop`, for Tab. I move it into `nextInChain`, which takes the condition as a parameter, so both callers share the limit of 10000 items. The comparison with the window's content item becomes a check that the item has a parent, the same test that ends the ancestor loop in `mayHave`. For Tab the result is the same: the first item in that direction that `mayHave` accepts, or else the focus is cleared.

The walk needs one addition. When it starts from a screen's item, which is probably not a Tab stop itself, the chain does not come back to the start, and a screen without a usable control would cost all 10000 steps. I therefore remember the first item that the chain returns and stop when it turns up again. From there the walk could only repeat items that it has already refused, so stopping early cannot change the outcome.

If the search finds nothing, the hidden or disabled item gets the focus as it does today, and for a destroyed item nothing happens. I keep that fallback deliberately: it leaves the next Tab a place to continue from. It also covers the possibility that the screen below is not visible again yet when `giveBack` runs. I believe it is by then, since `showBelow` comes before `hide` in the peer's contract, but the exact call site still has to be checked.

The last part of `giveBack` covers the case where another screen has taken the place of this one and inherits `focusBelow`. A destroyed item never gets that far today. Now `from` is the presenting screen's item; if it is covered, `below` is handed on with its null item and `wasVisible == true`, and the replacement can run the same search when it leaves in turn.

This makes it matter what is handed on. Suppose screens A and B leave together, B over A, and a replacement is on top. If B goes first, it hands on an item inside A, and because `top->focusBelow.item` is then set, A's own memory of the host is refused. Later that item dies with A, and with my change its leftover `wasVisible` could even start a search that nobody needs. So `isInLeaving` stops the handover when the place is in a screen that is being dismissed. It shares the ancestor test with `noteInput` through `isInside`, and additionally accepts the screen's own item.

Tests should cover a shown focus whose item is hidden, disabled or destroyed while covered, each time expecting the next usable control. The destroyed item should be repeated with a focus that was not shown, expecting no focus. A hidden item without any alternative should still get the focus back. Two screens leaving under a replacement should return the keyboard to the host once the replacement goes. Tab past covered items, forwards and backwards, should be checked as well, because that loop now lives in `nextInChain`.

@@ -18,6 +18,48 @@
 
 bool isItemOf(const std::shared_ptr<ui::Presentation>& presentation, const QQuickItem* item) {
     return screenOf(presentation.get())->item() == item;
+}
+
+/// Below the item of the screen, not that item itself.
+bool isInside(const std::shared_ptr<ui::Presentation>& presentation, const QQuickItem* item) {
+    const QtScreen* screen = screenOf(presentation.get());
+    return screen->item() && screen->item()->isAncestorOf(item);
+}
+
+/// `item` belongs to a screen that is being dismissed.
+bool isInLeaving(const ui::PresentationStack& stack, const QQuickItem& item) {
+    const auto& leaving = stack.leaving();
+    return std::any_of(leaving.begin(), leaving.end(),
+                       [&](const auto& left) { return isItemOf(left, &item) || isInside(left, &item); });
+}
+
+/// The item of the screen that has presented `screen`; null when there is none or it is gone.
+QQuickItem* presentingItemOf(const ui::PresentationStack& stack, const QtScreen& screen) {
+    for (const auto* presentations : {&stack.leaving(), &stack.presentations()}) {
+        for (const auto& presentation : *presentations) {
+            if (screenOf(presentation.get()) != &screen) continue;
+            const auto presenting = presentation->presenting.lock();
+            return presenting ? itemOf(*presenting) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+bool canReceive(const QQuickItem& item) { return item.isVisible() && item.isEnabled(); }
+
+/// The first item after `from` in the focus chain that `accepts` takes; null for none.
+template <class Accepts>
+QQuickItem* nextInChain(QQuickItem& from, bool isForward, const Accepts& accepts) {
+    constexpr int limit = 10000;  // items; the chain is a ring, though one that need not lead back to `from`
+    const QQuickItem* first = nullptr;
+    QQuickItem* next = &from;
+    for (int i = 0; i < limit; ++i) {
+        next = next->nextItemInFocusChain(isForward);
+        if (!next || next == &from || next == first) break;
+        if (!first) first = next;
+        if (next->parentItem() && accepts(*next)) return next;  // the window's content item has no parent
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,12 +88,8 @@
     QQuickItem* item = focused();
     if (!item || mayHave(*item)) return;
     if (tabDirection_ != 0) {
-        constexpr int limit = 10000;  // items; the chain is a ring, though one that need not lead back here
-        QQuickItem* next = item;
-        for (int i = 0; i < limit; ++i) {
-            next = next->nextItemInFocusChain(tabDirection_ > 0);
-            if (!next || next == item) break;
-            if (next == window_->contentItem() || !mayHave(*next)) continue;
+        const auto isAllowed = [this](const QQuickItem& next) { return mayHave(next); };
+        if (QQuickItem* next = nextInChain(*item, tabDirection_ > 0, isAllowed)) {
             next->forceActiveFocus(tabDirection_ > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -67,6 +105,7 @@
     keepOnTop();
 }
 
+/// A focus that was shown goes to the next control that can receive it when its item no longer can.
 void KeyboardFocus::giveBack(const QtScreen& screen) {
     tabDirection_ = 0;
     const QQuickItem* item = focused();
@@ -74,11 +113,21 @@
                         (screen.item() && screen.item()->isAncestorOf(item));
     keepOnTop();
     const QtScreen::FocusBelow& below = screen.focusBelow;
-    if (!isFree || !below.item) return;
-    if (mayHave(*below.item)) {
-        below.item->forceActiveFocus(below.wasVisible ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (!isFree) return;
+    QQuickItem* from = below.item;
+    if (!from && below.wasVisible) from = presentingItemOf(stack_, screen);  // the item is destroyed
+    if (!from) return;
+    if (mayHave(*from)) {
+        QQuickItem* heir = below.item;
+        if (window_ && below.wasVisible && (!heir || !canReceive(*heir))) {
+            const auto isUsable = [this](const QQuickItem& next) { return mayHave(next) && canReceive(next); };
+            if (QQuickItem* next = nextInChain(*from, true, isUsable)) heir = next;
+        }
+        if (heir) heir->forceActiveFocus(below.wasVisible ? Qt::TabFocusReason : Qt::OtherFocusReason);
         return;
     }
+    // A screen below that is leaving too gives back what it remembers itself.
+    if (isInLeaving(stack_, *from)) return;
     // Another screen has taken the place of this one.
     QtScreen* top = screenOf(stack_.top());
     if (top && !top->focusBelow.item) top->focusBelow = below;
@@ -96,10 +145,7 @@
         if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) tabDirection_ = isBackward ? -1 : 1;
     }
     QQuickItem* item = focused();
-    const auto holds = [&](const auto& presentation) {
-        const QtScreen* screen = screenOf(presentation.get());
-        return screen->item() && screen->item()->isAncestorOf(item);
-    };
+    const auto holds = [&](const auto& presentation) { return isInside(presentation, item); };
     const auto& screens = stack_.presentations();
     if (!item || !item->activeFocusOnTab() || std::none_of(screens.begin(), screens.end(), holds)) return;
     if (!isKey) {
